The channel tests do not cover `Channels::AroundEachRead`. If a channel stopped announcing its reads, or announced a start without its end after a failed read, the channel tests would still pass, and a host that relies on the pair to interrupt a blocked read would be left in the wrong state.

Cover the pair for long files, failing reads, reads ended by the host, the different ways a file can end, several channels, and hooks that are replaced or left empty. Also check that refused openings and closed channels announce no read. The existing checks must stay.

`Channels` offers two ways for a host to follow a read. `WhileReading` sets a callback that runs after each block, and `AroundEachRead` sets a pair that runs before and after each read. The long-read test uses the first one. The second one appears in none of the channel tests I am about to touch, so those tests say nothing about whether the pair reaches the files that a channel opens.

The pair matters because a read can block in the kernel. The declaration of `ReadHooks` says that a host may have the read interrupted now and then while it lasts. A host probably starts something like a timer in `readStarts` and stops it in `readEnds`. If the second call is missing on one path, the timer keeps running after the read is over, and no field value or error code reveals that.

The failing read shows the gap most clearly. Today the test opens `/proc/self/mem` on channel 3 and checks only that `ReadError(3)` gives `kPathFileAccessError`, which is 75. Suppose the reading code raised that error before it called `readEnds`. The test would still see 75 and pass. With the reads counted, the same input must leave `readsStarted_` and `readsEnded_` equal and at least 1, so a missing end gives 1 against 0 and fails.

The large file is the second example. `BIG.KOV` holds a quoted field of 100,000 bytes and 20,000 numbered lines, which makes 228,894 bytes in total. The long-read test states that blocks are at most 64 KiB, and three such blocks carry only 196,608 bytes. The file therefore needs at least four reads. Today the test compares the fields and the final error 62. I also want it to require four or more announced reads, each of them ended.

I put the counting into the fixture, because most of these tests need the same pair of callbacks. `CountReads` installs them, and `ExpectReadsEnded` compares the two counters and checks a lower bound. The start callback also checks that the counters are equal before it increments, and the end callback checks that they are equal afterwards. A nested start or a stray end is thus caught when it happens, even if the totals agree later.

A separate test for `AroundEachRead` alone would be simpler, but it would have to repeat the setup for the failing file, the special files and the long read. Those situations are already built where they are, and they are the ones in which a missing call is likely. I therefore sharpen those tests and write new ones only for situations that do not have one to extend.

The callbacks have one obligation of their own: `ReadHooks` says that the pair must leave `errno` as it was. Incrementing an integer does not touch it, and a passing googletest comparison should not touch it either. The failure messages are only built when a comparison fails, and then the test is lost anyway. I declare the counters before `channels_`, so they outlive the object that holds the callbacks.

Where a read count depends on how the reader fills its buffer, I use lower bounds. A channel may need a further read to learn that the file has ended, and I do not want the channel tests to fix whether that happens. The exception is zero. The comment on special files says that they are refused before anything is read, so the loop over the FIFOs, devices, directory and socket must leave `readsStarted_` at 0. The same holds for a read on channel 1, 0 or 256 when nothing is open there.

In the long-read test both kinds of hook are installed together, which also shows that `WhileReading` does not displace the pair. Each look follows a read, so the number of announced reads must be at least `calls`. Neither counter is reset between the two halves of the test, so the comparison also holds after the second half. There the callback throws `Ended`, and the pair must still be balanced once the exception has left `ReadField`.

I deliberately do not check whether `readEnds` runs before or after the look. The declarations say that one surrounds the read and the other follows it, which suggests that the end comes first but does not promise it. A check inside the look would turn that guess into a requirement. Equal counters after the call are enough for a host that has to stop its timer.

A file can end in several ways, and the bracket should hold in each of them. I use a file that ends after a carriage return and line feed, one that ends within the field, one that ends at a Ctrl-Z, and one with 200,000 further bytes behind the Ctrl-Z. All four give the field `a` and then error 62. For the file that ends within the field, this follows from the rule that nothing is returned only when the end comes before the field's first character.

Two more tests concern the setter itself. One opens a second channel after the first has been read and expects more announced reads than before, because every opened file has to get the hooks. The other passes two empty functions to `AroundEachRead` and opens the file again. The field must still arrive, both counters must stay where they were, and the `WhileReading` callback must still run. I set the hooks before opening in each case, so nothing depends on whether an open file would notice a later change.

The declaration also says that each hook may be empty, which is a promise about `FileByteSource`. Eight combinations of three hooks cover it completely, and a loop over three bits is shorter than separate cases. Each round writes one byte to a pipe, closes the writing end and takes that byte. A single block is read, so a hook that is present must have run exactly once, and one that is absent must have a count of 0. Here the exact count is justified, because one byte is requested and one block delivers it.

All of this stays within the tests, and no existing expectation is weakened or removed. The new checks rest on the documented behaviour of the hooks and on results that the fixture can already observe. They need no new include, because the pipe calls, the string functions and the googletest macros all come from headers the tests already include.

@@ -53,7 +53,29 @@
     }
   }
 
+  // Counts the reads of the files opened from here on, and checks that each one has ended before
+  // the next starts.
+  void CountReads() {
+    channels_.AroundEachRead(
+        [this] {
+          EXPECT_EQ(readsStarted_, readsEnded_) << "a read starts within another";
+          ++readsStarted_;
+        },
+        [this] {
+          ++readsEnded_;
+          EXPECT_EQ(readsStarted_, readsEnded_) << "a read ends that has not started";
+        });
+  }
+
+  // Every read that started has ended, and there have been at least `fewest` since CountReads().
+  void ExpectReadsEnded(int fewest) const {
+    EXPECT_EQ(readsEnded_, readsStarted_);
+    EXPECT_GE(readsStarted_, fewest);
+  }
+
   tests::ScratchDirectory scratch_;
+  int readsStarted_ = 0;
+  int readsEnded_ = 0;
   Channels channels_;
 };
 
@@ -85,16 +107,20 @@
   std::string bytes = "\"" + std::string(100'000, 'q') + "\"\r\n";
   for (int i = 0; i < 20'000; ++i) bytes += std::to_string(i) + "\r\n";
   Write("BIG.KOV", bytes);
+  CountReads();
   ASSERT_EQ(OpenError("BIG.KOV", 7), 0);
   EXPECT_EQ(channels_.ReadField(7), std::string(100'000, 'q'));
   for (int i = 0; i < 20'000; ++i) ASSERT_EQ(channels_.ReadField(7), std::to_string(i));
   EXPECT_EQ(ReadError(7), kInputPastEndOfFile);
+  ExpectReadsEnded(4);  // more than three blocks of 64 KiB
 }
 
 TEST_F(ChannelsTest, AFailingReadIsAnAccessErrorNotTheEndOfTheFile) {
   // Reading a process's own memory at address 0 opens fine and then fails with an I/O error.
+  CountReads();
   if (OpenError("/proc/self/mem", 3) != 0) GTEST_SKIP() << "no /proc/self/mem here";
   EXPECT_EQ(ReadError(3), kPathFileAccessError);
+  ExpectReadsEnded(1);  // the read that failed has ended too
 }
 
 TEST_F(ChannelsTest, OpeningErrors) {
@@ -187,10 +213,12 @@
   Write("FILE.KOV", "x\r\n");
   ASSERT_EQ(::symlink("FILE.KOV", "LINK.KOV"), 0);
 
+  CountReads();
   for (const char* name : {"PIPE.KOV", "HELD.KOV", "ZERO.KOV", "NULL.KOV", "DIR.KOV", "SOCK.KOV"}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(OpenError(name, 1), kPathFileAccessError);
     EXPECT_FALSE(channels_.IsOpen(1));
+    EXPECT_EQ(readsStarted_, 0);
   }
   // A link to a regular file is that file.
   ASSERT_EQ(OpenError("LINK.KOV", 1), 0);
@@ -204,11 +232,13 @@
   struct Ended {};
   Write("LONG.KOV", std::string(1 << 20, 'a') + "\r\nnext\r\n");
   int calls = 0;
+  CountReads();
   channels_.WhileReading([&calls] { ++calls; });
   ASSERT_EQ(OpenError("LONG.KOV", 1), 0);
   EXPECT_EQ(channels_.ReadField(1).size(), std::size_t{1} << 20);
   EXPECT_EQ(channels_.ReadField(1), "next");
   EXPECT_GE(calls, 16);  // a megabyte in blocks of at most 64 KiB
+  ExpectReadsEnded(calls);  // each look follows a read
   channels_.CloseChannel(1);
 
   channels_.WhileReading([&calls] {
@@ -216,8 +246,66 @@
   });
   ASSERT_EQ(OpenError("LONG.KOV", 1), 0);
   EXPECT_THROW(channels_.ReadField(1), Ended);
+  ExpectReadsEnded(calls);  // no read is left open by the host's ending it
   channels_.CloseChannel(1);
   EXPECT_FALSE(channels_.IsOpen(1));
+}
+
+TEST_F(ChannelsTest, EachReadIsBracketedHoweverTheFileEnds) {
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"after the end of a line", "a\r\n"},
+      {"within the field", "a"},
+      {"at a Ctrl-Z", "a\r\n\x1A"},
+      {"at a Ctrl-Z with more behind it", "a\r\n\x1A" + std::string(200'000, 'x')},
+  };
+  CountReads();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int readsBefore = readsStarted_;
+    Write("END.KOV", c.bytes);
+    ASSERT_EQ(OpenError("END.KOV", 1), 0);
+    EXPECT_EQ(channels_.ReadField(1), "a");
+    EXPECT_EQ(ReadError(1), kInputPastEndOfFile);
+    ExpectReadsEnded(readsBefore + 1);
+    channels_.CloseChannel(1);
+  }
+}
+
+TEST_F(ChannelsTest, TheReadsOfASecondChannelAreBracketedToo) {
+  Write("ONE.KOV", "first\r\n");
+  Write("TWO.KOV", "second\r\n");
+  CountReads();
+  ASSERT_EQ(OpenError("ONE.KOV", 1), 0);
+  EXPECT_EQ(channels_.ReadField(1), "first");
+  ExpectReadsEnded(1);
+  const int readsOfTheFirst = readsStarted_;
+  ASSERT_EQ(OpenError("TWO.KOV", 2), 0);
+  EXPECT_EQ(channels_.ReadField(2), "second");
+  ExpectReadsEnded(readsOfTheFirst + 1);
+}
+
+// Empty hooks replace the ones set before; the look after each block is a hook of its own.
+TEST_F(ChannelsTest, TheHooksAroundEachReadCanBeTakenAway) {
+  Write("A.KOV", "a\r\n");
+  int looks = 0;
+  channels_.WhileReading([&looks] { ++looks; });
+  CountReads();
+  ASSERT_EQ(OpenError("A.KOV", 1), 0);
+  EXPECT_EQ(channels_.ReadField(1), "a");
+  ExpectReadsEnded(1);
+  channels_.CloseChannel(1);
+
+  const int readsBefore = readsStarted_;
+  const int looksBefore = looks;
+  channels_.AroundEachRead({}, {});
+  ASSERT_EQ(OpenError("A.KOV", 1), 0);
+  EXPECT_EQ(channels_.ReadField(1), "a");
+  EXPECT_EQ(readsStarted_, readsBefore);
+  EXPECT_EQ(readsEnded_, readsBefore);
+  EXPECT_GT(looks, looksBefore);
 }
 
 extern "C" void IgnoreAlarm(int) {}
@@ -260,6 +348,27 @@
   FileByteSource more(dup(ends[0]), {[&looks] { ++looks; }, {}, {}});
   EXPECT_EQ(more.Next(), std::uint8_t{'1'});
   EXPECT_EQ(looks, 1);
+}
+
+// Any of the hooks may be left empty; those that are given are called all the same.
+TEST(FileByteSource, EachHookMayBeLeftEmpty) {
+  for (int given = 0; given < 8; ++given) {
+    SCOPED_TRACE("hooks given, one bit each: " + std::to_string(given));
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    ASSERT_EQ(write(ends[1], "x", 1), 1);
+    close(ends[1]);
+    int looks = 0, starts = 0, stops = 0;
+    ReadHooks hooks;
+    if ((given & 1) != 0) hooks.afterRead = [&looks] { ++looks; };
+    if ((given & 2) != 0) hooks.readStarts = [&starts] { ++starts; };
+    if ((given & 4) != 0) hooks.readEnds = [&stops] { ++stops; };
+    FileByteSource source(ends[0], hooks);
+    EXPECT_EQ(source.Next(), std::uint8_t{'x'});
+    EXPECT_EQ(looks, (given & 1) != 0 ? 1 : 0);
+    EXPECT_EQ(starts, (given & 2) != 0 ? 1 : 0);
+    EXPECT_EQ(stops, (given & 4) != 0 ? 1 : 0);
+  }
 }
 
 // A long field takes room for the rest of the file at once, so that it need not move (and be
@@ -293,9 +402,11 @@
   channels_.CloseChannel(1);
   channels_.CloseChannel(0);
   channels_.CloseChannel(300);
+  CountReads();
   EXPECT_EQ(ReadError(1), kBadFileNameOrNumber);
   EXPECT_EQ(ReadError(0), kBadFileNameOrNumber);
   EXPECT_EQ(ReadError(256), kBadFileNameOrNumber);
+  EXPECT_EQ(readsStarted_, 0);
 
   Write("A.KOV", "a\r\n");
   ASSERT_EQ(OpenError("A.KOV", 1), 0);
